The readable descriptions of the Linux sensor inputs repeat the same small pieces of text logic. The rule that puts ", " between list entries is written separately for hwmon chips, for the temps and fans of one chip, for thermal zones, and for battery and AC names. Choosing a replacement for an empty text is also written more than once, and the battery names are copied into a temporary list just to be printed. A wording or separator change therefore has to be made in several spots. We want one rule for each, with the summary and source texts staying exactly as they are.

The text built here is simple, but the rule behind it is scattered. `chipsText` inserts ", " between chips with an `if (!text.empty())` check, and then uses a different test, `chip.temps > 0 && chip.fans > 0`, to put the same separator between the two counts of one chip. `zonesText` does it again with a conditional expression on `names`, and `joined` repeats that expression for plain strings. That makes four spellings of one idea, and a reader has to check each of them to see that they agree.

The handling of empty text has the same problem. `chipsText` returns "none" early when there are no chips, `joined` returns "none" when its result is empty, and `sources()` defines a local lambda, `or_`, that returns a fallback when a recorded source is empty. The last two are the same operation with different fallbacks. The first amounts to it as well, because a chip always contributes at least " ()" to the text, so the chip text is empty exactly when the chip list is.

The battery part of the summary shows what the narrow signature of `joined` costs. It accepts only a vector of strings, so `sensorSummary` first copies every `battery.name` into a local vector and then joins that. The loop says nothing about batteries beyond which member is wanted.

I make `joined` a small template that takes any iterable list and a projection, in the manner of the standard ranges algorithms. `std::invoke` lets the projection be a member pointer such as `&ThermalZone::type` or `&BatteryFiles::name`, or a function such as `chipText`, and `std::identity` is the default for lists that already hold strings. Both come from `<functional>`, which becomes a new include. The metrics headers already use `std::span` and defaulted comparisons, so C++20 is available. An overload per element type would avoid the template, but it would bring back the repetition I want to remove.

The new `joined` returns an empty string for an empty list instead of "none". This matters for a chip with neither temps nor fans, which has to read "name ()" and not "name (none)". The word "none" is therefore chosen by the caller through `textOr`, which is the old `or_` lambda turned into a named helper at namespace scope. The remark at the top about the helpers printing "none" would then be too narrow, so I reword it.

`zonesText` keeps its own early return. Its "none" depends on whether there are zones, not on whether the joined names are empty: a single zone with an empty type and no trip points gives "1 (), 0 trip points" today, and sending the names through `textOr` would change that. Only the collection of names moves to `joined`, while the loop that sums `zone.trips.size()` stays as a plain loop. For a similar reason I leave the `gpuLoad` conditional alone, since it tests whether `inv_.gpuBusy` is empty and then takes a path from its first element.

Take two chips, "coretemp" with 5 temps and no fans, and "thinkpad" with 1 temp and 2 fans. The present code appends "coretemp (5 temps)", then a separator, then "thinkpad (1 temp, 2 fans)", using two different separator checks. With the new code, `chipText` gives those same two pieces, and `joined` connects them into "coretemp (5 temps), thinkpad (1 temp, 2 fans)". With no chips, the joined text is empty and `textOr` gives "none", as the early return does now.

For batteries named BAT0 and BAT1, the present code fills a vector with both names and prints "; battery: BAT0, BAT1". The new code reads the names straight from `inv_.supplies.batteries` and prints the same. An odd case also has to survive: the present checks look at whether the accumulated text is empty, not at whether the element is the first one. An empty leading name therefore gets no separator after it, and I keep that test in the shared loop so that such input still prints identically.

In `sources()`, the CPU temperature still passes `chosen_.cpuTemp + chosen_.cpuTempNote` as one string, so the fallback applies only when both are empty, which is what the comment above it says. The GPU temperature, battery temperature and power rows keep their fallback texts word for word. Returning by value, as the lambda does, also avoids handing back a reference to that temporary concatenation.

Since the output must not move, tests should pin complete strings, not fragments. Useful cases are a chip with only temps, one with only fans, one with both and one with neither, as well as two zones whose trip points add up to one and to several. An empty inventory should give "none" for chips, zones, batteries and AC, and two batteries should appear in order. For `sources()`, I would check one row with a recorded source and one that falls back.

@@ -3,8 +3,9 @@
  * hwmon chips, thermal zones, the inputs behind the thermal state, batteries, AC, RAPL, GPU busy
  * files and the vendor library. sources() gives the origin of each metric. It prefers the paths
  * that sampling recorded in chosen_ and falls back to fixed descriptions where none was recorded.
- * The small helpers here format counts and lists, and print "none" for empty input.
+ * The small helpers here format counts and lists, and supply a replacement for empty text.
  */
+#include <functional>
 #include <map>
 
 #include "metrics/linux/linux_backend.hpp"
@@ -18,42 +19,44 @@
     return std::to_string(n) + " " + singular + (n == 1 ? "" : "s");
 }
 
+// Joins the projected text of each item with ", ". An empty list gives an empty string.
+template <typename Items, typename Projection = std::identity>
+std::string joined(const Items& items, Projection projection = {}) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += std::invoke(projection, item);
+    }
+    return text;
+}
+
+// Picks the fallback when the text is empty.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 // For example, a chip with 3 temps and no fans reads "name (3 temps)". A chip with neither reads
 // "name ()".
+std::string chipText(const HwmonChip& chip) {
+    std::vector<std::string> counts;
+    if (chip.temps > 0) counts.push_back(counted(chip.temps, "temp"));
+    if (chip.fans > 0) counts.push_back(counted(chip.fans, "fan"));
+    return chip.name + " (" + joined(counts) + ")";
+}
+
 std::string chipsText(const HwmonInventory& hwmon) {
-    if (hwmon.chips.empty()) return "none";
-    std::string text;
-    for (const HwmonChip& chip : hwmon.chips) {
-        if (!text.empty()) text += ", ";
-        text += chip.name + " (";
-        if (chip.temps > 0) text += counted(chip.temps, "temp");
-        if (chip.temps > 0 && chip.fans > 0) text += ", ";
-        if (chip.fans > 0) text += counted(chip.fans, "fan");
-        text += ")";
-    }
-    return text;
+    return textOr(joined(hwmon.chips, chipText), "none");
 }
 
 // For example, two zones with 3 trip points in all read "2 (A, B), 3 trip points".
 std::string zonesText(const std::vector<ThermalZone>& zones) {
     if (zones.empty()) return "none";
-    std::string names;
+    const std::string names = joined(zones, &ThermalZone::type);
     std::size_t trips = 0;
-    for (const ThermalZone& zone : zones) {
-        names += (names.empty() ? "" : ", ") + zone.type;
-        trips += zone.trips.size();
-    }
+    for (const ThermalZone& zone : zones) trips += zone.trips.size();
     // The trip count is summed over all zones, not listed per zone.
     return std::to_string(zones.size()) + " (" + names + "), " +
            counted(static_cast<int>(trips), "trip point");
-}
-
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    // An empty list gives "none".
-    return text.empty() ? "none" : text;
 }
 
 std::string fansSource(const std::vector<HwmonFan>& fans) {
@@ -82,11 +85,8 @@
         summary += counted(static_cast<int>(temps), "temperature") + " with limits, " +
                    counted(static_cast<int>(counters), "throttle counter");
     }
-    std::vector<std::string> batteries;
-    for (const BatteryFiles& battery : inv_.supplies.batteries)
-        batteries.push_back(battery.name);
-    summary += "; battery: " + joined(batteries);
-    summary += "; AC: " + joined(inv_.supplies.acNames);
+    summary += "; battery: " + textOr(joined(inv_.supplies.batteries, &BatteryFiles::name), "none");
+    summary += "; AC: " + textOr(joined(inv_.supplies.acNames), "none");
     // The RAPL source name is shown without its first five characters.
     summary += "; RAPL: " + (inv_.rapl.readable() ? inv_.rapl.sourceName().substr(5)
                                                   : std::string("not readable"));
@@ -98,10 +98,6 @@
 }
 
 MetricSources LinuxBackend::sources() const {
-    // Picks the fallback text whenever no source was recorded.
-    auto or_ = [](const std::string& chosen, const std::string& fallback) {
-        return chosen.empty() ? fallback : chosen;
-    };
     std::string thermal = "derived from " + root_ + "/sys/class/thermal trip points and " + root_ +
                           "/sys/class/hwmon limits";
     // The driving source is added only while the deriver reports one.
@@ -115,15 +111,15 @@
         .load = root_ + "/proc/loadavg",
         .memory = root_ + "/proc/meminfo",
         .memPressure = root_ + "/proc/pressure/memory",
-        .cpuTemp = or_(chosen_.cpuTemp + chosen_.cpuTempNote,
-                       "hwmon / thermal zones (no CPU sensor, CPU/SoC or ACPI zone found)"),
-        .gpuTemp = or_(chosen_.gpuTemp, "hwmon / NVML (no GPU found)"),
-        .batteryTemp = or_(chosen_.batteryTemp, "power_supply (no battery temp)"),
+        .cpuTemp = textOr(chosen_.cpuTemp + chosen_.cpuTempNote,
+                          "hwmon / thermal zones (no CPU sensor, CPU/SoC or ACPI zone found)"),
+        .gpuTemp = textOr(chosen_.gpuTemp, "hwmon / NVML (no GPU found)"),
+        .batteryTemp = textOr(chosen_.batteryTemp, "power_supply (no battery temp)"),
         .gpuLoad =
             inv_.gpuBusy.empty() ? "amdgpu gpu_busy_percent / NVML" : inv_.gpuBusy.front().path(),
         .fans = fansSource(inv_.hwmon.fans),
-        .power =
-            or_(chosen_.power, "RAPL energy_uj / power_supply / GPU hwmon / NVML (none readable)"),
+        .power = textOr(chosen_.power,
+                        "RAPL energy_uj / power_supply / GPU hwmon / NVML (none readable)"),
         .devices = gpuSourceRows(),
         .powerFiles = chosen_.powerFiles,
     };
